Layout in the depth schematic model computes the scale, the layer labels, the transducer with its beams and the dimension arrow in one long function. Its parts share locals, and the arrow's switch leaves the whole function early, so anything placed after it would be skipped when no dimension is highlighted. The reach of a beam is also written as separate fractions for the beams and for the pulse area. Please separate these parts so that each can be read and changed alone, and state the beam reach once. Callers must get exactly the same layout as today for any window size, condition and dimension.

Layout does four jobs in one body. It turns the fixed depths into rows, it decides which layers are shown and labels them, it places the transducer with its rods, beams and pulse area, and it builds the arrow for the highlighted dimension. The results are fine. The trouble is that the locals x, y, w and h are in scope for all of it, and condition_, dimension_ and transducer_ are read wherever they happen to be needed. Someone who wants to change one part has to check the others first.

The sharpest edge is the end of the function. The switch on dimension_ has a default branch that executes return l, and that return ends all of Layout, although the branch only means that there is no arrow. If somebody later puts another part of the picture after the arrow, it works while a dimension is highlighted and silently disappears for dimension 0. I want that return to end the arrow step and nothing else.

The second awkward spot is the beam geometry. The half base of a beam comes from 0.2 * w, while pulseArea uses 0.2 * w again for its left side and 0.4 * w for its width. These are one quantity, because the pulse area spans the base of the middle beam, as the comment above it says. Somebody who widens the beams and misses one of the other two literals gets an arc that no longer fits its beam.

I split the work along the seams that are already there. LayOutLevels produces the area, the rows and the columns. AddLayers decides on ice and slush and writes the labels. AddTransducer fills in everything that hangs on the transducer, and AddArrow fills in the arrow lines. Layout then becomes a short list of these steps, and it is the only one of them that reads the model's members.

The steps are free functions in an anonymous namespace, not private members. Private members would have to be declared in the class, which would put implementation steps into a header that the widget and the tests include. Free functions also make the inputs explicit: AddLayers takes condition and dimension, AddTransducer takes only whether it is shown, and AddArrow takes only the dimension. None of them can read the pulse state.

The price is that a free function does not see the class constants unqualified. A short alias, Model, keeps expressions such as Model::kWaterDepth - Model::kIceDepth readable. For the rods I take the width and height into rw and rh, next to the existing bw and bh, since the push_back would otherwise repeat long qualified names. The public constants themselves keep their names and values.

I considered lambdas inside Layout instead. They would need no qualification, but they would capture the same shared locals, so the coupling would remain and the function would be no shorter. I also considered a table from dimension to a pair of rows in place of the switch. The switch is clear enough, and once it sits in its own function its early return is harmless, so I keep it.

The order of the results matters as well as their values, because labels is a vector that callers can index. Water and Bottom still come first, then Ice if it is shown, then Slush if it is shown. All four are appended inside AddLayers, so the order does not depend on how Layout arranges the later steps. The arrow list keeps its shaft first and its seven lines in the same sequence.

Integer arithmetic needs some care, since a reordered expression can move a pixel. The Bottom label uses y + h twice. I replace that sum by lowerEdge, computed from l.area, which gives the same integer before the division. The arrow's x becomes l.area.x, which is 1 exactly as the local was, and the w used for the beams becomes l.area.w. The scale keeps its fallback for top and its expression for row.

For the beams I introduce kBeamSpread with the value 0.2 and write the width of the pulse area as 2 * kBeamSpread * w. The multiplication runs from left to right, and doubling a binary floating-point number is exact, so 2 * 0.2 is the same double as the literal 0.4. The product with w is therefore unchanged for any width, and so is the truncated result.

Take a client area of 202 by 202 with ice and slush, dimension 2 and the transducer shown. At present the area is {1, 1, 200, 200}, the surface is on row 18, the bed on row 191 and the lower side of the ice on row 28. The Water label is at x 5 and y 67, and the arrow's shaft runs from row 18 to row 28 at x 1. The middle beam has its apex at x 100 and its base from 60 to 140, and pulseArea starts at 60 with a width of 80. The new functions evaluate the same expressions and give the same numbers.

A client width of 200 is more telling, because w is then 198 and 0.2 * w is 39.6. The half base truncates to 39, so the middle beam's base runs from 60 to 138, while pulseArea truncates after the subtraction and starts at 59 with a width of 79. That is a difference of one pixel between the beam and its pulse area. It would be tempting to derive pulseArea from half, but that would shift the arc in some windows, and the request is for an identical layout. I therefore share the fraction and leave the two roundings as they are.

With dimension 0, the present code reaches the default branch and returns a complete layout with an empty arrow, because the arrow happens to be the last part. Afterwards AddArrow returns from its own body with the list untouched, and Layout goes on to its own return. Unknown values take the same path. When the transducer is not shown, transducerShown is false and the rods, beams and pulse area keep their default values, as they do now.

The widget and the tests reach all this through Layout, whose signature is unchanged, so no caller has to be adapted. A test should pin down a whole layout at one even and one awkward width, such as 202 and 200, including pulseArea beside the middle beam, so that a later clean-up of the rounding is a deliberate choice. It should also check that dimension 0 leaves the arrow empty while the labels and beams are still filled in, and that the labels keep their order when both ice and slush are shown.

@@ -19,14 +19,22 @@
     return !pulse_running_;
 }
 
-DepthSchematicLayout DepthSchematicModel::Layout(int clientWidth, int clientHeight) const {
+namespace {
+
+using Model = DepthSchematicModel;
+
+// How far the base of a beam reaches to each side, as a fraction of the picture's width.
+constexpr double kBeamSpread = 0.2;
+
+// The frame that the other steps build on: the area, the row of every depth and the columns.
+DepthSchematicLayout LayOutLevels(int clientWidth, int clientHeight) {
     DepthSchematicLayout l;
     const int x = 1, y = 1, w = clientWidth - 2, h = clientHeight - 2;
     l.area = {x, y, w, h};
 
     // The scale leaves a tenth of the water depth above the surface. row() divides by bottom -
     // top, which is -1.05 * top, so top must not be 0.
-    double top = 1.1 * kWaterDepth;
+    double top = 1.1 * Model::kWaterDepth;
     if (top <= 0)
         top = 5;
     const double bottom = -0.05 * top;
@@ -35,61 +43,78 @@
     // With a client height of 202, h is 200 and the scale runs from 7.7 down to -0.385: the bed
     // lands on row 191 and the surface on row 18.
     l.bed = row(0);
-    l.surface = row(kWaterDepth);
-    l.iceTop = row(kWaterDepth - kIceDepth + kIceThickness);
-    l.iceBottom = row(kWaterDepth - kIceDepth);
-    l.slushBottom = row(kWaterDepth - kSlushDepth);
-    l.transducer = row(kWaterDepth - kTransducerDepth);
+    l.surface = row(Model::kWaterDepth);
+    l.iceTop = row(Model::kWaterDepth - Model::kIceDepth + Model::kIceThickness);
+    l.iceBottom = row(Model::kWaterDepth - Model::kIceDepth);
+    l.slushBottom = row(Model::kWaterDepth - Model::kSlushDepth);
+    l.transducer = row(Model::kWaterDepth - Model::kTransducerDepth);
 
     l.x0 = x;
     l.x1 = static_cast<int>(x + 0.25 * w);
     l.x3 = static_cast<int>(x + 0.75 * w);
     l.x4 = x + w;
+    return l;
+}
 
+// Decides which layers the condition shows and labels them. A label is red when the highlighted
+// dimension belongs to its layer.
+void AddLayers(DepthSchematicLayout& l, int condition, int dimension) {
+    const int left = l.x0 + 4;
+    const int lowerEdge = l.area.y + l.area.h;
+    l.labels.push_back({"Water", left, (l.surface + l.bed - 8) / 3,
+                        dimension == 1 ? Model::kRed : Model::kWhite});
+    // The minimum keeps the label at least 12 rows above the lower edge.
     l.labels.push_back(
-        {"Water", l.x0 + 4, (l.surface + l.bed - 8) / 3, dimension_ == 1 ? kRed : kWhite});
-    // The minimum keeps the label at least 12 rows above the lower edge.
-    l.labels.push_back({"Bottom", l.x0 + 4, std::min((y + h + l.bed - 8) / 2, y + h - 12), kWhite});
+        {"Bottom", left, std::min((lowerEdge + l.bed - 8) / 2, lowerEdge - 12), Model::kWhite});
 
-    l.iceShown = kIceThickness > 0 && condition_ > 0;
+    l.iceShown = Model::kIceThickness > 0 && condition > 0;
     if (l.iceShown) {
-        l.labels.push_back({"Ice", l.x0 + 4, (l.iceTop + l.iceBottom) / 2,
-                            dimension_ == 2 || dimension_ == 3 ? kRed : kBlack});
+        l.labels.push_back({"Ice", left, (l.iceTop + l.iceBottom) / 2,
+                            dimension == 2 || dimension == 3 ? Model::kRed : Model::kBlack});
     }
     // Compares rows, not depths: in a very low window both can round to the same row, and the
     // slush is then left out.
-    l.slushShown = l.slushBottom > l.iceBottom && condition_ == 2;
+    l.slushShown = l.slushBottom > l.iceBottom && condition == 2;
     if (l.slushShown) {
-        l.labels.push_back({"Slush", l.x0 + 4, (l.iceBottom + l.slushBottom - 8) / 2,
-                            dimension_ == 4 ? kRed : kBlack});
+        l.labels.push_back({"Slush", left, (l.iceBottom + l.slushBottom - 8) / 2,
+                            dimension == 4 ? Model::kRed : Model::kBlack});
     }
+}
 
-    l.transducerShown = transducer_;
-    if (transducer_) {
-        const int bw = kTransducerWidth, bh = kTransducerHeight;
+// Places the transducer picture, the rods above it, the beams below it and the area of the pulse.
+void AddTransducer(DepthSchematicLayout& l, bool shown) {
+    l.transducerShown = shown;
+    if (shown) {
+        const int w = l.area.w;
+        const int bw = Model::kTransducerWidth, bh = Model::kTransducerHeight;
+        const int rw = Model::kRodWidth, rh = Model::kRodHeight;
         const int left = (l.x1 + l.x3 - bw) / 2;
         l.transducerPicture = {left, l.transducer - bh, bw, bh};
         const int centre = (l.x1 + l.x3) / 2;
         // Stacks rods upwards from the transducer picture until the window's top is covered. From
         // b = 77 they start at rows 49, 21 and -7, the last one cut by the edge.
-        for (int b = l.transducer - bh; b > 0; b -= kRodHeight)
-            l.rods.push_back({centre - kRodWidth / 2, b - kRodHeight, kRodWidth, kRodHeight});
+        for (int b = l.transducer - bh; b > 0; b -= rh)
+            l.rods.push_back({centre - rw / 2, b - rh, rw, rh});
         const int apex = left + 2;
-        const int half = static_cast<int>(0.2 * w);
-        // The three apexes are 13 / 3 = 4 pixels apart, and each base reaches 0.2 * w to both
-        // sides.
+        const int half = static_cast<int>(kBeamSpread * w);
+        // The three apexes are 13 / 3 = 4 pixels apart, and each base reaches kBeamSpread * w to
+        // both sides.
         for (int i = 0; i < 3; ++i) {
             const int shift = i * (bw / 3);
             l.beams.push_back(
                 {apex + shift, l.transducer, apex + shift - half, apex + shift + half, l.bed});
         }
         // Spans the base of the middle beam, hence the same bw / 3 shift.
-        l.pulseArea = {static_cast<int>(bw / 3 + apex - 0.2 * w), l.transducer,
-                       static_cast<int>(0.4 * w), l.bed - l.transducer};
+        l.pulseArea = {static_cast<int>(bw / 3 + apex - kBeamSpread * w), l.transducer,
+                       static_cast<int>(2 * kBeamSpread * w), l.bed - l.transducer};
     }
+}
 
+// Draws the arrow along the left edge between the two rows that the dimension measures.
+void AddArrow(DepthSchematicLayout& l, int dimension) {
+    const int x = l.area.x;
     int a = 0, b = 0;
-    switch (dimension_) {
+    switch (dimension) {
         case 1:
             a = l.surface, b = l.bed;
             break;
@@ -107,13 +132,24 @@
             break;
         // Dimension 0 and unknown values return here with the arrow list empty.
         default:
-            return l;
+            return;
     }
     // The shaft, then two head strokes and a cap line at each end; a is the upper row, b the
     // lower.
     l.arrow = {{x, a, x, b},         {x - 3, a + 3, x, a}, {x, a, x + 3, a + 3},
                {x - 3, a, x + 3, a}, {x - 3, b - 3, x, b}, {x, b, x + 3, b - 3},
                {x - 3, b, x + 3, b}};
+}
+
+}  // namespace
+
+// Each step after the first reads only the frame that LayOutLevels sets, not what another step
+// adds.
+DepthSchematicLayout DepthSchematicModel::Layout(int clientWidth, int clientHeight) const {
+    DepthSchematicLayout l = LayOutLevels(clientWidth, clientHeight);
+    AddLayers(l, condition_, dimension_);
+    AddTransducer(l, transducer_);
+    AddArrow(l, dimension_);
     return l;
 }
 
